The key, window and screenshot tests leave two areas of the host unguarded. Key translation is only tried one batch of events at a time, although its state is carried from batch to batch, and no batch mixes host keys with keys for the program. For the window, only the 4:3 letterbox is checked, not square pixels, whole-pixel scaling or the size at which the window first opens. A regression there would go unnoticed. Please cover these cases, including windows too small for whole pixels and small desktops, and keep every present check.

The central limit is in the helper `feed`. It creates a `KeyTranslation` and an `Outcome` on every call, runs the inputs through `translate_event`, calls `translate_flush` once and returns. Each call is therefore a complete life of the translation state: it starts fresh, sees one batch and is thrown away.

The real host does not work like that. `KeyTranslation` is declared as what is carried from one event to the next, with `pending` for a press whose character has not been delivered and `text_allowed` for whether a following text counts. The event loop most likely keeps one such object for as long as the window is open. A mistake in what the flush leaves behind would only appear in the second batch, and `feed` never gets there.

Calling `feed` twice in a test would not help, because the second call would start from a new state. So the state has to come from outside. I turn the body of `feed` into an overload that takes the state and the `Outcome` by reference and adds to them. A small `feed_batches` then owns one state, runs the batches in order and returns the result.

The one-argument `feed` stays and passes its inputs on as the only batch. Every table that uses it keeps its form and its meaning. The alternative is to change all tables to lists of batches, but that adds a pair of braces to every row for no gain, since most rows describe a single key. The remark about why one state is needed moves to `feed_batches`, where the state now lives, and the remark on `Outcome` speaks of events instead of a batch.

One useful example is an arrow press, then an empty batch, then the letter b with its text. With the present helper this would take three calls with three states, so nothing would show whether the flush clears the waiting press. With the new one the expected codes are 0 and 'b'. If the flush left `pending` set, the empty batch would deliver a second 0 and the comparison would fail.

The other batch cases follow the same idea. A dead key brings no text in its own batch, so it gives 0, and the letter in the next batch gives 0x82 for the accented e. Ctrl+1 gives 0 and its text is dropped, but a plain 1 in the next batch must still be typed. That last case guards `text_allowed`, which the declaration describes as false after a press that gave a code of its own. I also put the same sequence into the single-batch table, because the reset has to come from the next press and not from the flush.

I deliberately leave out a text that arrives in the batch after a Ctrl+digit press without a new press before it. The declarations do not say whether the flush lets text through again, so a check would only record a guess. The same table does gain a text without a press that starts with a non-ASCII letter, which shows that decoding goes on correctly after a two-byte character.

The second gap on the keyboard side is mixing. A host key is the return value of `translate_event`, while program codes are appended to a vector, so a test needs to compare both lists for the same batch. The new cases put F12 between two letters, F11 after an arrow, Alt+Enter between two plain Enters, and the player keys after F1. The arrow case matters most: its 0 may still be waiting when F11 arrives, and the expected codes are 0 and 27 with one `toggle_fullscreen`.

For the window, `picture_place` has two switches, `whole` and `square`, and `letterbox` answers for only one of the four combinations. That combination, with both switches off, is documented as the letterbox itself. I therefore check it inside the existing loop against the same expected rectangles, which costs no new table. The four comparisons of x, y, w and h move into `expect_place`, so they are all still made and still carry the window size in the message.

The other three combinations get their own table. At 960x720 with whole pixels and 4:3, blocks three pixels wide are 3 * 6 / 5 = 3.6, rounded to 4 pixels tall, which makes a picture 800 tall and does not fit. The answer is blocks of 2 by 2, a picture of 640x400 at (160, 160). With square pixels the same window holds 960x600 at (0, 60). The present letterbox check for that size expects the full 960x720, so neither of these results is pinned down by it.

A whole picture that does not fit even at one pixel per pixel falls back to the sharp one. That can happen because the window is too narrow or because it is too low, so I test both, for 4:3 and for square. The sizes are chosen so that the fallback comes out in whole numbers: 160x200 gives 160x120 at 4:3 and 160x100 at 16:10. This keeps the expectations free of assumptions about rounding that the declaration does not spell out for 16:10.

The rounded block heights deserve a check of their own, because cutting off instead of rounding is the likely slip. For widths 1 to 8 the declared heights are 1, 2, 4, 5, 6, 7, 8 and 10. A window of exactly that size must be filled completely. From width 2 on, a window one row lower must drop to the next smaller block. With truncation, width 3 would give 3 instead of 4 and the first comparison would fail.

The first window's size is a plain calculation as well. A desktop of 1920x1080 leaves 1280x720 as two thirds, so the result is 960x720, and a usable height of 1040 already brings it down to 640x480. The limit at 480x360 still gives 320x240, while 400x300 uses nine tenths and gives 360x270. For 320x200 the height decides, and the result is 240x180. I avoid a desktop that is small in one direction only, since the wording leaves open which rule applies to it.

None of this needs a display: the calls take numbers or a filled `SDL_Event` and return numbers or codes. All expected values come from the declared behaviour, worked out by hand, and not from what the functions happen to return. If one of the new cases fails, the first question is whether the function or its description is wrong.

@@ -1,5 +1,6 @@
-// The host's key translation, the window's geometry and the screenshot
-// numbering, without a display.
+// The host's key translation within and across batches of events, the
+// picture's place in the window for each way of scaling, the first window's
+// size and the screenshot numbering, without a display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
 Input text(const char* t) { return Input{0, 0, t}; }
 Input repeated(SDL_Keycode sym) { return Input{sym, 0, nullptr, true}; }
 
-// What a batch led to, split by receiver: keys holds the character codes meant for the program,
+// What the events led to, split by receiver: keys holds the character codes meant for the program,
 // host the actions the host keeps for itself. The order within each list is kept, but not the
 // order between them.
 struct Outcome {
@@ -37,12 +38,8 @@
     std::vector<HostKey> host;
 };
 
-// Feeds the inputs as one batch of events.
-Outcome feed(const std::vector<Input>& inputs) {
-    // One state serves the whole batch, because the meaning of a text event depends on the press
-    // before it: "1" after Ctrl+1 is dropped, while "ok" without a press is typed.
-    KeyTranslation state;
-    Outcome out;
+// Feeds the inputs as one batch of events, from the state that earlier ones left, adding to out.
+void feed(KeyTranslation& state, const std::vector<Input>& inputs, Outcome& out) {
     for (const Input& in : inputs) {
         SDL_Event e{};
         if (in.text) {
@@ -63,8 +60,20 @@
     // Ends the batch, so that a last press with no text after it is also settled before the codes
     // are compared.
     translate_flush(state, out.keys);
+}
+
+// Feeds several batches one after the other, as the host's event loop does.
+Outcome feed_batches(const std::vector<std::vector<Input>>& batches) {
+    // One state serves all the events, because the meaning of a text event depends on the press
+    // before it: "1" after Ctrl+1 is dropped, while "ok" without a press is typed.
+    KeyTranslation state;
+    Outcome out;
+    for (const std::vector<Input>& inputs : batches) feed(state, inputs, out);
     return out;
 }
+
+// Feeds the inputs as the only batch.
+Outcome feed(const std::vector<Input>& inputs) { return feed_batches({inputs}); }
 
 struct KeyCase {
     const char* what;
@@ -113,11 +122,37 @@
          {press(SDLK_a), text("a"), press(SDLK_DOWN), press(SDLK_ESCAPE), press(SDLK_b), text("b")},
          {'a', 0, 27, 'b'}},
         {"an input method's text without a press", {text("ok")}, {'o', 'k'}},
+        {"such a text with an accented letter", {text("\xC3\xA9t")}, {0x82, 't'}},
+        {"a dropped text does not silence the next key",
+         {press(SDLK_1, KMOD_LCTRL), text("1"), press(SDLK_1), text("1")}, {0, '1'}},
     };
     for (const KeyCase& c : cases) {
         Outcome out = feed(c.inputs);
         EXPECT_EQ(out.keys, c.keys) << c.what;
         // An ordinary key must not set off a host action as well.
+        EXPECT_TRUE(out.host.empty()) << c.what;
+    }
+}
+
+// A press waits for its text only until its batch ends. What it gave then is neither given again by
+// a later batch nor in the way of the next key.
+TEST(KeyTranslation, SettlesEachBatchBeforeTheNext) {
+    struct BatchCase {
+        const char* what;
+        std::vector<std::vector<Input>> batches;
+        std::vector<uint16_t> keys;
+    } cases[] = {
+        {"held letter", {{press(SDLK_a), text("a")}, {repeated(SDLK_a), text("a")}}, {'a', 'a'}},
+        {"dead key, then its letter",
+         {{press(SDLK_QUOTE)}, {press(SDLK_e), text("\xC3\xA9")}}, {0, 0x82}},
+        {"arrow, a batch without events, letter",
+         {{press(SDLK_UP)}, {}, {press(SDLK_b), text("b")}}, {0, 'b'}},
+        {"Ctrl+digit, then the digit",
+         {{press(SDLK_1, KMOD_LCTRL), text("1")}, {press(SDLK_1), text("1")}}, {0, '1'}},
+    };
+    for (const BatchCase& c : cases) {
+        Outcome out = feed_batches(c.batches);
+        EXPECT_EQ(out.keys, c.keys) << c.what;
         EXPECT_TRUE(out.host.empty()) << c.what;
     }
 }
@@ -146,6 +181,34 @@
         EXPECT_EQ(out.host, c.host) << c.what;
         // Not even a 0 may reach the program, unlike F1, which does deliver one.
         EXPECT_TRUE(out.keys.empty()) << c.what;
+    }
+}
+
+// In a mixed batch each key goes to its own receiver, and a host key swallows no code of the keys
+// around it, not even the 0 of an arrow pressed just before.
+TEST(KeyTranslation, SortsAMixedBatchByReceiver) {
+    struct MixedCase {
+        const char* what;
+        std::vector<Input> inputs;
+        std::vector<uint16_t> keys;
+        std::vector<HostKey> host;
+    } cases[] = {
+        {"F12 while typing",
+         {press(SDLK_a), text("a"), press(SDLK_F12), press(SDLK_b), text("b")},
+         {'a', 'b'}, {HostKey::screenshot}},
+        {"F11 after an arrow", {press(SDLK_UP), press(SDLK_F11), press(SDLK_ESCAPE)},
+         {0, 27}, {HostKey::toggle_fullscreen}},
+        {"Enter without and with Alt",
+         {press(SDLK_RETURN), press(SDLK_RETURN, KMOD_LALT), press(SDLK_RETURN)},
+         {13, 13}, {HostKey::toggle_fullscreen}},
+        {"player keys after F1",
+         {press(SDLK_F1), press(SDLK_F5), press(SDLK_F6), press(SDLK_F7)},
+         {0}, {HostKey::player_pause, HostKey::step_back, HostKey::step_forward}},
+    };
+    for (const MixedCase& c : cases) {
+        Outcome out = feed(c.inputs);
+        EXPECT_EQ(out.keys, c.keys) << c.what;
+        EXPECT_EQ(out.host, c.host) << c.what;
     }
 }
 
@@ -163,6 +226,15 @@
     EXPECT_EQ(cp437_from_unicode(0x20AC), -1);  // €
 }
 
+std::string size_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+void expect_place(const SDL_Rect& r, const SDL_Rect& place, const std::string& what) {
+    EXPECT_EQ(r.x, place.x) << what;
+    EXPECT_EQ(r.y, place.y) << what;
+    EXPECT_EQ(r.w, place.w) << what;
+    EXPECT_EQ(r.h, place.h) << what;
+}
+
 // The largest 4:3 rectangle is centred, with fractions cut off: in 1000x400 the width is 400 * 4 /
 // 3 = 533 and the left margin (1000 - 533) / 2 = 233. In 321x240 the spare column stays on the
 // right.
@@ -181,16 +253,73 @@
     };
     for (const auto& c : cases) {
         SDL_Rect r = letterbox(c.w, c.h);
-        EXPECT_EQ(r.x, c.place.x) << c.w << "x" << c.h;
-        EXPECT_EQ(r.y, c.place.y) << c.w << "x" << c.h;
-        EXPECT_EQ(r.w, c.place.w) << c.w << "x" << c.h;
-        EXPECT_EQ(r.h, c.place.h) << c.w << "x" << c.h;
+        expect_place(r, c.place, size_name(c.w, c.h));
+        // Neither whole nor square: the letterbox again.
+        expect_place(picture_place(c.w, c.h, false, false), c.place, size_name(c.w, c.h));
         // The factor follows from the picture's size, not the window's. It is the smallest whole
         // number by which 320x200 covers the picture: 2880x2160 needs 9 across but 10.8 down,
         // hence 11.
         EXPECT_EQ(prescale_for(r.w, r.h), c.prescale) << c.w << "x" << c.h;
         EXPECT_GE(320 * c.prescale, r.w);
         EXPECT_GE(200 * c.prescale, r.h);
+    }
+}
+
+// The ways of scaling other than the letterbox. In 960x720 whole blocks at 4:3 stop at k = 2,
+// because k = 3 would be 800 tall, while square ones reach k = 3. Where not even k = 1 fits, the
+// picture is placed as if whole were not set.
+TEST(Window, PlacesWholeAndSquarePixels) {
+    struct {
+        const char* what;
+        int w, h;
+        bool whole, square;
+        SDL_Rect place;
+    } cases[] = {
+        {"sharp 16:10, wide window", 1920, 1080, false, true, {96, 0, 1728, 1080}},
+        {"sharp 16:10, tall window", 400, 1000, false, true, {0, 375, 400, 250}},
+        {"whole 4:3, k = 1", 320, 240, true, false, {0, 20, 320, 200}},
+        {"whole 4:3, k = 2", 960, 720, true, false, {160, 160, 640, 400}},
+        {"whole 4:3, k = 4", 1920, 1080, true, false, {320, 40, 1280, 1000}},
+        {"whole square, k = 3", 960, 720, true, true, {0, 60, 960, 600}},
+        {"whole square, k = 5", 1920, 1080, true, true, {160, 40, 1600, 1000}},
+        {"whole 4:3, too narrow", 160, 200, true, false, {0, 40, 160, 120}},
+        {"whole 4:3, too low", 400, 120, true, false, {120, 0, 160, 120}},
+        {"whole square, too narrow", 160, 200, true, true, {0, 50, 160, 100}},
+        {"whole square, too low", 400, 100, true, true, {120, 0, 160, 100}},
+    };
+    for (const auto& c : cases)
+        expect_place(picture_place(c.w, c.h, c.whole, c.square), c.place, c.what);
+}
+
+// At 4:3 a block k wide is k * 6 / 5 tall, rounded and not cut off. A window of just that size is
+// filled, and one row less leaves room only for the next smaller block.
+TEST(Window, RoundsTheHeightOfWholeBlocks) {
+    const int tall[] = {1, 2, 4, 5, 6, 7, 8, 10};
+    for (int k = 1; k <= 8; ++k) {
+        const int w = 320 * k, h = 200 * tall[k - 1];
+        expect_place(picture_place(w, h, true, false), SDL_Rect{0, 0, w, h}, size_name(w, h));
+        if (k == 1) continue;
+        SDL_Rect r = picture_place(w, h - 1, true, false);
+        EXPECT_EQ(r.w, w - 320) << size_name(w, h - 1);
+        EXPECT_EQ(r.h, 200 * tall[k - 2]) << size_name(w, h - 1);
+    }
+}
+
+// Two thirds of the desktop bound the multiple of 320x240; below 480x360 it is nine tenths, and
+// the window need not be a multiple.
+TEST(Window, OpensAtASizeThatSuitsTheDesktop) {
+    struct {
+        int usable_w, usable_h, w, h;
+    } cases[] = {
+        {1920, 1080, 960, 720}, {1920, 1040, 640, 480}, {3840, 2160, 1920, 1440},
+        {1080, 1920, 640, 480}, {480, 360, 320, 240},   {400, 300, 360, 270},
+        {320, 200, 240, 180},
+    };
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        initial_window_size(c.usable_w, c.usable_h, &w, &h);
+        EXPECT_EQ(w, c.w) << size_name(c.usable_w, c.usable_h);
+        EXPECT_EQ(h, c.h) << size_name(c.usable_w, c.usable_h);
     }
 }
 
